The tests for the JIS, EUC-JP and Shift-JIS converters only call the form that returns a new string. The form that appends to the caller's string is never called here, although streaming callers use it line after line. A converter that overwrote earlier output, or let an open run or half a pair leak into the next line, would go unnoticed. Please have the documented rows of each converter and of `ConvertKanjiCode` checked through the appending form too, and cover several lines converted in sequence into the same string. All existing checks must stay.

The helper `ExpectRows` takes a single function pointer of type `std::string (*)(std::string_view)`. For every row it compares the hex dump of `convert(row.in)` with the hex dump of `row.want`. Each converter is an overloaded name, and that parameter type selects the returning overload. The comment above the helper even says that each converter under test needs exactly that signature. The void overload with the `std::string& out` parameter is therefore never selected by these tables.

The loop over the `ConvertKanjiCode` cases has the same limit. It calls `ConvertKanjiCode(c.in, c.target)` and compares the returned string. The three-argument overload, which takes the output string last, is not exercised there. So the dispatcher has the same gap as the converters it chooses from.

The converters' header gives the appending form a contract of its own. It adds to a string that the caller owns, and streaming callers reuse that string line after line. The header also says that every line starts in single-byte mode and that no state passes from one line to the next. The returning form can say little about either promise, because each call produces a separate string.

The returning form is probably a thin wrapper that starts with an empty string and calls the appending one. If so, the arithmetic is already covered, but only for an empty destination. An implementation that assigned to `out`, cleared it first, or looked at its last bytes to decide whether a run is open would still pass today. The valuable addition is therefore a destination that already holds something.

I want the existing rows to serve both forms instead of writing a second set of tables. `ExpectRows` gets a second function pointer parameter, and each call passes the converter's name twice. The two parameter types pick the two overloads, so no cast is needed at the call. Repeating the name looks slightly odd, but a macro that hides the repetition would be harder to read, and separate tables could drift apart.

The existing comparison of `convert(row.in)` stays as it is. After it, the helper copies a fixed prefix into a local string, calls the appending form, and expects the prefix followed by `row.want`. The failure message carries the row name plus the word "appended", so a reader can tell at once which form broke.

The prefix should be awkward on purpose. I choose the bytes 00 1B 24 42 B6: a NUL, the escape ESC $ B, and a half-width ka. The NUL catches any handling of the output as a C string. The escape and the kana catch a converter that reads its own earlier output, since that output looks like an open two-byte run or a kana waiting for a voiced mark. The header promises only appending, so none of these bytes may influence the result.

The row named "0x5C second byte" in the Shift-JIS to JIS table is a good example. Its input is 表, and its expected output is 1B 24 42 49 3D 1B 28 4A. At present the only comparison is between the returned string and those eight bytes. With the second parameter, the appending form must also produce 00 1B 24 42 B6 1B 24 42 49 3D 1B 28 4A. If it cleared the string first, the five leading bytes would be missing and the row would fail, whereas today it passes.

A fixed prefix does not show what happens between two real lines, so I also want a helper that takes a table of consecutive lines. It appends them all to one string and compares the whole string after every line, so the first wrong line is named. It also converts each line into a second string that is cleared before each use, because clearing and refilling is the other natural way to reuse a buffer. Both patterns belong to what the header describes.

The lines have to be chosen so that a leak would change the bytes. For `JisToShiftJis`, the first line is ESC $ B followed by 34 41 with no closing escape, and the second is 30 21. The correct output is 漢 followed by the two characters "0!". If two-byte mode survived the line end, 30 21 would be read as a kanji pair and become 88 9F. Single separate calls cannot express this as a sequence into one string.

The other directions need their own traps. In the two conversions to JIS, a ka at the end of one line and a voiced mark at the start of the next must stay two characters, each in its own run: 25 2B, then 21 2B. The joined code 25 2C would be wrong there. A lead byte cut off at the end must be forgotten, so a following "@", which is a valid Shift-JIS trail byte, stays "@". For EUC input, a lone 8E prefix must not swallow the "1" that opens the next line.

`ConvertKanjiCode` takes a target as well, so it does not fit the function pointer type directly. In its loop I write the appended check inline with the same prefix. For sequences, a lambda without captures fixes the target and converts to the pointer type. The sequence mixes EUC, JIS, Shift-JIS, ASCII and the ambiguous pair B1 B2. That pair must come back unchanged even right after an EUC or a Shift-JIS line, because every line is classified by itself.

The expected values rest on what is already pinned down or documented. The dispatcher sequences reuse the two converters for their expected EUC and JIS bytes, as the table's euc and jis targets probably do. The cut-off escape in the JIS to EUC sequence follows from the header, which says that such a sequence ends the conversion with what came before. I avoid passing a view into the output string as the line, since the header forbids it.

The comment that demands exactly one signature becomes false, so it has to describe both forms instead. No production code changes, and no existing row or comparison is dropped. What remains untested is the header's remark that nothing is allocated per line once the string has grown. Checking that would tie the tests to the string implementation, and the behaviour that callers depend on is the bytes.

@@ -24,11 +24,36 @@
   std::string want;
 };
 
-// The converter is a plain function pointer taking a string_view, so each converter under test
-// needs exactly that signature.
-void ExpectRows(const std::vector<Row>& rows, std::string (*convert)(std::string_view)) {
+// The two forms of a converter. Both are overloads of one name, and the pointer type picks the form.
+using ReturnFn = std::string (*)(std::string_view);
+using AppendFn = void (*)(std::string_view, std::string&);
+
+// What the output string holds before an appending call. A converter that looked back at it would
+// find a NUL, an open two-byte run and a half-width ka waiting for its voiced mark.
+const std::string kEarlierOutput = Bin({0x00, 0x1B, '$', 'B', 0xB6});
+
+// Checks every row through both forms. The appending one must leave the earlier output alone and
+// add exactly the bytes that the other form returns.
+void ExpectRows(const std::vector<Row>& rows, ReturnFn convert, AppendFn append) {
   for (const Row& row : rows) {
     EXPECT_EQ(Hex(convert(row.in)), Hex(row.want)) << row.name;
+    std::string out = kEarlierOutput;
+    append(row.in, out);
+    EXPECT_EQ(Hex(out), Hex(kEarlierOutput + row.want)) << row.name << ", appended";
+  }
+}
+
+// Converts the rows as consecutive lines of one text, in the two ways a caller can reuse a string:
+// collecting all lines in it, and clearing it before each line.
+void ExpectLines(const std::vector<Row>& lines, AppendFn append) {
+  std::string all, all_want, reused;
+  for (const Row& line : lines) {
+    append(line.in, all);
+    all_want += line.want;
+    EXPECT_EQ(Hex(all), Hex(all_want)) << line.name;
+    reused.clear();
+    append(line.in, reused);
+    EXPECT_EQ(Hex(reused), Hex(line.want)) << line.name << ", cleared string";
   }
 }
 
@@ -66,7 +91,7 @@
           {"lead byte cut off after a run", Sj("漢") + Bin({0x8A}), kEnterJis + kan + kLeaveJisRoman},
           {"0x5C second byte", Sj("表"), kEnterJis + Bin({0x49, 0x3D}) + kLeaveJisRoman},
       },
-      ShiftJisToJis);
+      ShiftJisToJis, ShiftJisToJis);
 }
 
 // An EUC kana is 0x8E followed by the kana byte, and a mark joins only if it has its own 0x8E. A
@@ -88,7 +113,7 @@
           {"pair cut off", "x" + Bin({0xB0}), "x"},
           {"0x8F leads a plain pair", Bin({0x8F, 0xA1}), kEnterJis + Bin({0x0F, 0x21}) + kLeaveJisRoman},
       },
-      EucToJis);
+      EucToJis, EucToJis);
 }
 
 // Both ESC $ B and ESC $ @ enter two-byte mode. Every escape takes ESC plus the next two bytes,
@@ -116,7 +141,7 @@
            Bin({0x8A, 0x99, 0x84, 0xC0})},
           {"0x1A passes in single-byte mode", "a\x1A" "b", "a\x1A" "b"},
       },
-      JisToShiftJis);
+      JisToShiftJis, JisToShiftJis);
 }
 
 // In two-byte mode each byte gets bit 7 set on its own, so an odd count still converts. Bytes
@@ -130,7 +155,7 @@
           {"escape anywhere", kEnterJis + Bin({0x34}) + kLeaveJisAscii + "A", Bin({0xB4}) + "A"},
           {"single-byte text unchanged", "plain", "plain"},
       },
-      JisToEuc);
+      JisToEuc, JisToEuc);
 }
 
 // The 0x8E kana prefix is dropped, and 0x80 and 0xFF pass through unchanged. A pair or kana prefix
@@ -145,7 +170,7 @@
           {"kana cut off", Bin({0x8E}), ""},
           {"newlines pass", Bin({0xB4, 0xC1, 0x0D, 0x0A}), Sj("漢\r\n")},
       },
-      EucToShiftJis);
+      EucToShiftJis, EucToShiftJis);
   // ソ is 0x83 0x5C: its 0x5C trail is converted as part of the pair (to 0xA5 0xBD) and not kept as
   // a backslash.
   ExpectRows(
@@ -155,6 +180,65 @@
           {"0x5C second byte", Sj("ソ表"), Bin({0xA5, 0xBD, 0xC9, 0xBD})},
           {"pair cut off", "ab" + Bin({0x8A}), "ab"},
           {"ascii", "x\r\ny", "x\r\ny"},
+      },
+      ShiftJisToEuc, ShiftJisToEuc);
+}
+
+// Every line starts in single-byte mode with nothing pending, even after a line that ended inside
+// a run, a pair or an escape. The lines come in twos: the second begins with bytes that would be
+// read differently if the first one's state leaked into it.
+TEST(CodeConverters, CarryNothingBetweenLines) {
+  ExpectLines(
+      {
+          {"run left open", kEnterJis + Bin({0x34, 0x41}), Sj("漢")},
+          {"0x30 0x21 is no pair", Bin({0x30, 0x21}), "0!"},
+          {"half a pair", kEnterJis + Bin({0x34}), ""},
+          {"A does not complete the pair", "A", "A"},
+          {"escape cut off", "x" + Bin({0x1B, '$'}), "x"},
+          {"B does not complete the escape", "B0!", "B0!"},
+      },
+      JisToShiftJis);
+  ExpectLines(
+      {
+          {"run left open", kEnterJis + Bin({0x34}), Bin({0xB4})},
+          {"A keeps bit 7 clear", "A", "A"},
+          {"escape cut off", "x" + Bin({0x1B, '$'}), "x"},
+          {"B does not complete the escape", "B0!", "B0!"},
+      },
+      JisToEuc);
+
+  // A voiced mark joins only a kana of its own line; here each gets a run to itself.
+  const std::string ka = kEnterJis + Bin({0x25, 0x2B}) + kLeaveJisRoman;
+  const std::string mark = kEnterJis + Bin({0x21, 0x2B}) + kLeaveJisRoman;
+  ExpectLines(
+      {
+          {"ka at the end", Bin({0xB6}), ka},
+          {"voiced mark stays apart", Bin({0xDE}), mark},
+          {"lead byte cut off", "A" + Bin({0x8A}), "A"},
+          {"0x40 is no trail byte", "@", "@"},
+      },
+      ShiftJisToJis);
+  ExpectLines(
+      {
+          {"ka at the end", Bin({0x8E, 0xB6}), ka},
+          {"voiced mark stays apart", Bin({0x8E, 0xDE}), mark},
+          {"pair cut off", "x" + Bin({0xB0}), "x"},
+          {"0xB0 leads a new pair", Bin({0xB0, 0xA1}), kEnterJis + Bin({0x30, 0x21}) + kLeaveJisRoman},
+      },
+      EucToJis);
+
+  ExpectLines(
+      {
+          {"pair cut off", "ab" + Bin({0xB4}), "ab"},
+          {"0xB4 leads a new pair", Bin({0xB4, 0xC1}), Sj("漢")},
+          {"kana cut off", Bin({0x8E}), ""},
+          {"1 is no kana byte", "1", "1"},
+      },
+      EucToShiftJis);
+  ExpectLines(
+      {
+          {"pair cut off", "ab" + Bin({0x8A}), "ab"},
+          {"0xB1 is a kana", Bin({0xB1}), Bin({0x8E, 0xB1})},
       },
       ShiftJisToEuc);
 }
@@ -193,7 +277,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(ConvertKanjiCode(c.in, c.target)), Hex(c.want)) << c.name;
-  }
+    std::string out = kEarlierOutput;
+    ConvertKanjiCode(c.in, c.target, out);
+    EXPECT_EQ(Hex(out), Hex(kEarlierOutput + c.want)) << c.name << ", appended";
+  }
+}
+
+// Each line is classified by itself: the code found in one line does not settle an ambiguous line
+// after it, and lines in different codes can follow each other.
+TEST(ConvertKanjiCode, ClassifiesEveryLineByItself) {
+  const std::string sjis = Sj("漢字です");
+  const std::string euc = ShiftJisToEuc(sjis);
+  const std::string jis = ShiftJisToJis(sjis);
+  const std::string jis78 = Bin({0x1B, '$', '@', 0x30, 0x21});
+  const std::string ambiguous = Bin({0xB1, 0xB2});
+  ExpectLines(
+      {
+          {"EUC", euc, sjis},
+          {"ambiguous after EUC", ambiguous, ambiguous},
+          {"JIS", jis, sjis},
+          {"ascii after JIS", "0!", "0!"},
+          {"Shift-JIS", sjis, sjis},
+          {"ambiguous after Shift-JIS", ambiguous, ambiguous},
+          {"EUC again", euc, sjis},
+      },
+      [](std::string_view line, std::string& out) { ConvertKanjiCode(line, ShiftJis, out); });
+  ExpectLines(
+      {
+          {"Shift-JIS", sjis, jis},
+          {"JIS78 stays", jis78, jis78},
+          {"EUC", euc, jis},
+      },
+      [](std::string_view line, std::string& out) { ConvertKanjiCode(line, Jis83, out); });
 }
 
 // Every code of JIS X 0208 rows 1..94 (the NEC and NEC-selected rows of CP932 included, which
